Measuring a very large cell can give a nonsense width. The column count is kept in an int, and a tab may stand for up to 32 columns, so 64 MiB of tabs already overflows it, and a long enough plain ASCII run is cut down to int before it is counted. The result can be negative or far too small, and a layout built on it is wrong. A text with more columns than an int can hold should measure as the largest int, with or without escape sequences in it. Widths that fit must stay exactly as they are.

SumOfWidths keeps its running total in an int called width and adds to it in three places: once for a run of printable ASCII, once for a three-byte character decoded in place, and once for whatever the general decoder returns. UncachedTextWidth then has an int width of its own, to which it adds the result of SumOfWidths for each piece of a text that contains escape sequences. None of these additions checks whether the result still fits.

The overflow is closer than the type suggests, because columns and bytes do not grow together. The rules allow a tab to stand for anything from 1 to 32 columns, and a tab is one byte. An int of 32 bits holds at most 2147483647, so 67108864 tabs of 32 columns, which is 64 MiB, come to 2147483648 columns and are one too many. That is a large cell, but it is a size that a machine reads without trouble.

Signed overflow is undefined behaviour, so I cannot even say what the caller gets. In practice the total usually wraps, and the 64 MiB of tabs would measure as -2147483648. A renderer that compares widths and pads by the difference would then probably treat the widest cell of a column as its narrowest one, which is the worst possible answer to give it.

The ASCII branch has a second form of the same fault. It computes pos - runStart as a std::size_t, which is right, and then casts it to int before adding. With a 64-bit std::size_t, a single run of 4294967297 printable characters becomes 1 after the usual narrowing. No addition overflows there, yet the width is wrong by more than four billion. A fix that guards only the additions and keeps this cast would miss that case.

What should the answer be when the true width does not fit? TextWidth and UncachedTextWidth both return int, and the renderer, the fuzzer, the benchmark and the tests all use them that way. Changing the return type would mean changing the header and its callers, which is out of proportion here. Throwing would turn an oversized cell into a failure that callers do not expect. The largest int is the closest value that the interface can express, and it keeps the ordering sensible: an enormous cell is still at least as wide as any other.

I considered simply making the totals std::int64_t and clamping at the two returns of UncachedTextWidth. That works, but it leaves the rule spread over SumOfWidths, the lambda and both returns, and the next person to add a branch must remember which type is safe where. I prefer one small class, ColumnSum, that holds the total and can only be added to through a checked operation. AddWidths then takes the sum by reference instead of returning a number, so there is no intermediate int to overflow.

The check has to avoid overflowing itself. ColumnSum::Add therefore compares columns with kMost - columns_, where columns_ is at most kMost, so the subtraction cannot go below zero. If columns is smaller than the remaining room, the addition is safe; otherwise the sum becomes kMost. When columns equals the remaining room exactly, the second branch gives kMost, which is also the true total, so the strict comparison loses nothing. Because the argument is a std::size_t, the length of an ASCII run goes in without a cast.

Individual characters still get their width from CodePointWidth, which returns an int. That value is 0, 1, 2 or the tab width, so it is not negative and converts safely to std::size_t. I put this conversion into AddCodePoint so that the fast three-byte path and the general decoder share it. CodePointWidth itself stays as it is, since the fuzzer and the tests call it directly and nothing is wrong with it.

Take the tab example under both versions, with tabs of 32 columns. After 67108863 tabs the total is 2147483616, which fits, and both versions agree on it. The next tab makes the present code compute 2147483616 + 32, which is past the limit. In ColumnSum the remaining room is 31, and 32 is not smaller than 31, so the total becomes 2147483647 and stays there however many characters follow.

For an ordinary text nothing changes. With a tab of 8 columns, "a\tb" gives 1, then 9, then 10 under the present lines. ColumnSum goes through the same three values, because the remaining room is always far larger than what is added. Texts short enough to be cached have at most 256 bytes, hence at most 8192 columns, so the values that TextWidth stores in the cache are the same as before.

The path with escape sequences needs the same care, because it is where the pieces are put together. Two kept runs can each fit in an int while their sum does not, so clamping inside each piece would not be enough. One ColumnSum therefore lives for the whole of UncachedTextWidth, and the lambda as well as the final leftover in pending add to it. Since no width is negative, a total that has reached the limit never comes back down, and the result does not depend on where the text was divided.

The handling of pending itself stays untouched. The character that a removed sequence cut in two is still assembled there, and its incomplete tail is still held back before measuring. The remark that measuring in pieces is measuring at once also remains true with the limit, for the reason just given. I do not add an early stop once the limit is reached: it would save time on absurd inputs only, and it would put another condition into the loop that measures every text.

The cost in normal use should be small. Add performs one subtraction and one comparison per ASCII run or per decoded character, next to a decode and a width lookup that are already there. The benchmark that compares UncachedTextWidth with a glibc-based width is the place to confirm this. What I have not settled is whether the renderer adds several cell widths in int; if it does, a line with two cells at the limit could overflow there, and that still has to be checked separately.

A test should build DisplayRules with a tab finder that returns 32 and measure two strings of tabs. With 67108863 tabs the width must be exactly 2147483616, which shows that the limit does not set in early, and with 67108864 tabs it must be the largest int. The second string should be measured again with a colour sequence such as "\x1b[0m" in the middle, so that the total across runs is covered as well. The case of a single ASCII run beyond 4 GiB is too heavy for a unit test, and I would leave it to review.

@@ -1,6 +1,7 @@
 #include "table/text_width.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "text/unicode_tables.h"
@@ -63,14 +64,39 @@
   if (runStart < text.size()) keep(text.substr(runStart));
 }
 
-int SumOfWidths(std::string_view text, const DisplayRules& rules) {
-  int width = 0;
+// Adds up columns and stops at the largest int, the most that a caller can be told. The
+// columns of a text can outgrow an int long before its bytes do: a tab may stand for 32
+// of them, so 64 MiB of tabs are enough. No width is negative, so a sum that has reached
+// the limit stays there, and how a text is divided into pieces does not change its total.
+class ColumnSum {
+ public:
+  // Takes a std::size_t because a run of one-column characters may itself be longer than
+  // an int can say.
+  void Add(std::size_t columns) {
+    // Compared with the room that is left, so that the check cannot overflow either.
+    columns_ = columns < kMost - columns_ ? columns_ + columns : kMost;
+  }
+
+  void AddCodePoint(char32_t c, const DisplayRules& rules) {
+    Add(static_cast<std::size_t>(CodePointWidth(c, rules)));
+  }
+
+  int Total() const { return static_cast<int>(columns_); }
+
+ private:
+  static constexpr std::size_t kMost = std::numeric_limits<int>::max();
+
+  std::size_t columns_ = 0;  // never more than kMost
+};
+
+// Adds the width of each code point of `text` to `sum`; escape sequences are not removed.
+void AddWidths(std::string_view text, const DisplayRules& rules, ColumnSum& sum) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Printable ASCII runs dominate quote texts; count them without decoding.
     const std::size_t runStart = pos;
     while (pos < text.size() && text[pos] >= 0x20 && text[pos] < 0x7F) ++pos;
-    width += static_cast<int>(pos - runStart);
+    sum.Add(pos - runStart);
     if (pos == text.size()) break;
 
     // Chinese text is almost all three-byte characters with a lead byte E1..EC or
@@ -82,15 +108,14 @@
       const char32_t c = ((lead & 0x0Fu) << 12) |
                          ((static_cast<unsigned char>(text[pos + 1]) & 0x3Fu) << 6) |
                          (static_cast<unsigned char>(text[pos + 2]) & 0x3Fu);
-      width += CodePointWidth(c, rules);
+      sum.AddCodePoint(c, rules);
       pos += 3;
       continue;
     }
     const text::DecodedChar decoded = text::DecodeUtf8(text, pos);
-    width += CodePointWidth(decoded.value, rules);
+    sum.AddCodePoint(decoded.value, rules);
     pos += decoded.length;
   }
-  return width;
 }
 
 }  // namespace
@@ -112,11 +137,15 @@
 }
 
 int UncachedTextWidth(std::string_view text, const DisplayRules& rules) {
-  if (text.find(kEscape) == std::string_view::npos) return SumOfWidths(text, rules);
+  // One sum for the whole text: runs that fit in an int each may not fit together.
+  ColumnSum sum;
+  if (text.find(kEscape) == std::string_view::npos) {
+    AddWidths(text, rules, sum);
+    return sum.Total();
+  }
   // The kept runs are measured where they lie rather than joined into a copy, which for a
   // huge cell would double what it costs. Only a character that a removed sequence cut in
   // two is put together, in `pending`, from the bytes on either side.
-  int width = 0;
   std::string pending;
   ForEachKeptRun(text, [&](std::string_view run) {
     while (!run.empty()) {
@@ -133,12 +162,13 @@
       }
       // Up to a cut-short character at the end, measuring in pieces is measuring at once.
       const std::size_t tail = text::IncompleteTailLength(complete);
-      width += SumOfWidths(complete.substr(0, complete.size() - tail), rules);
+      AddWidths(complete.substr(0, complete.size() - tail), rules, sum);
       std::string rest(complete.substr(complete.size() - tail));
       pending = std::move(rest);
     }
   });
-  return width + SumOfWidths(pending, rules);
+  AddWidths(pending, rules, sum);
+  return sum.Total();
 }
 
 int TextWidth(std::string_view text, const DisplayRules& rules) {
